When a registry hands back a cursor it already gave earlier in the same listing, ListServers keeps requesting pages it has already read and does not finish by itself. Such a listing should end with a registry error naming the repeated cursor, so callers learn what went wrong.

ListServers has one successful way out: a page whose next_cursor is empty. Any other cursor is moved into `cursor` and requested again, without checking whether the registry gave it before. The URL depends only on base_url_, the options and the cursor, so a repeated cursor produces a request that has already been sent. A registry with a paging bug therefore keeps the loop going, and `all` collects the same servers again until a request fails or the context ends. With a context that has no deadline, that may never happen.

I want to remember the cursors received during one call and stop at the first repeat. Comparing the new cursor only with the previous one would be cheaper, but it would miss a registry that alternates between two pages. A fixed page limit would need an arbitrary number and could reject a large but correct listing. A set of strings costs one entry per page, which is small beside the servers already held. It stays local to the call, so the const method still writes no member.

The failure should wrap kErrRegistryError, because the registry did answer but its answer is unusable. The servers gathered so far are dropped, as they are when a page fails. The message quotes the cursor and gives the number of pages read, which is the number of distinct cursors plus one for the first request, sent without a cursor. One consequence is that a registry which advances on its own side behind an unchanging cursor now gets an error, but such a cursor does not identify a page.

Suppose each page answers with next_cursor "p2". Today the second request and all later ones ask for "p2" again; with the check, the call fails after the second page with `cursor "p2" repeated after 2 pages`. For cursors "a", "b", "a", it fails after the third page. A test should pin down both sequences, match the error against kErrRegistryError and count the requests. It should also confirm that a listing with distinct cursors still returns its servers in order.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <unordered_set>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -347,6 +348,9 @@
   uint64_t rng = (uint64_t(std::random_device{}()) << 32) ^ std::random_device{}();
   std::vector<ServerResponse> all;
   std::string cursor;
+  // The cursors received in this call. The options stay the same from page to page, so a cursor
+  // that comes back would only ask for a page already read.
+  std::unordered_set<std::string> seen;
   while (true) {
     Result<ListResponse> page =
         get(ctx, base_url_ + "/servers?" + EncodeListOptions(options, cursor), rng);
@@ -355,6 +359,13 @@
     for (ServerResponse& s : page->servers) all.push_back(std::move(s));
     if (page->metadata.next_cursor.empty()) return all;
     cursor = std::move(page->metadata.next_cursor);
+    // All earlier cursors are compared, not just the last one, so a cycle over several pages ends
+    // too. The first request carries no cursor, hence one page more than there are cursors.
+    if (!seen.insert(cursor).second)
+      return Fail(Error::WithCause(
+          fmt::format("{}: cursor {} repeated after {} pages", kErrRegistryError.Message(),
+                      base::Quote(cursor), seen.size() + 1),
+          kErrRegistryError));
   }
 }
 
